The camera numbering test covers cars with four cameras and with three, but no car that has a pillar camera. It also tries just one number key past the last camera, and only while the last camera is the main one, so a key that wrongly falls back to the last camera goes unnoticed. Please cover a five-camera car, all spare number keys up to 6 with the last and with the first camera as main, and picking cameras back down to number 1. Cameras a car lacks should have no number, and a failure should say which car it concerns.

The test holds the wall, its strip and the number keys to one numbering: a camera's number is its place among the cameras the recording has, counted from 1. The table of cars has two entries, one with front, back and both repeaters, the other with front and both repeaters. Neither has a pillar camera, and the range from three cameras to six has a hole at five.

The check after the last camera has a more serious weakness. It takes `car.cameras.back()` as `last`, presses the single key at `Qt::Key_1 + int(car.cameras.size())`, and expects the main camera still to be `last`. That is the camera the loop picked just before, so the check starts and ends on the last camera. It would notice a key that wraps round to camera 1, but not a key that is clamped to the highest valid number.

The four-camera car shows this. The key pressed is `Qt::Key_5` and `last` is the right repeater. If the key handling turned 5 into 4, it would pick the right repeater, the comparison would find the right repeater, and the test would pass. With the front camera as main, the same mistake changes the main camera from front to right repeater, and the comparison fails. So the spare keys need to be pressed from both ends of the numbering, because each end exposes a mistake that the other hides.

The number of spare keys matters too. For the three-camera car the present lines press only `Qt::Key_4`, although 5 and 6 are just as meaningless there. A handler that went by fixed camera values for some of these keys could slip through. I let the check run from one past the car's camera count up to the size of `Cameras::allCases`, which is six. That gives keys 4, 5 and 6 for three cameras, 5 and 6 for four, and only 6 for five. I stop at 6 because no car has a seventh camera, and what the digits above 6 do is not a question of camera numbering.

Since the same sequence is needed twice per car, it belongs in a helper beside `press`. I pass the expected main camera in rather than reading it from the engine at the start. The present check compares with a camera taken from the car's own list, and reading the engine first would weaken that: a wrong starting camera would simply become the expected one. The helper also asks the wall for `cameraNumbered(n)` and expects no value, which `CamGrid` promises for any number past the last.

To get from the last camera to the first I could press `Qt::Key_1` once. Walking down one number at a time costs little more and tests something else: each lower key is then pressed while a camera with a higher number is the main one. The walk starts at the second-to-last camera, because the last is already main, and it ends at index 0. For the four-camera car it presses 3, 2 and 1 and expects left repeater, back and front. After each press it waits until that camera's big view is visible, so the next press does not run into a picture change still under way.

For the five-camera car I leave out the left pillar rather than the right one. The left pillar comes third in the fixed camera order, so its absence moves the left repeater, the right pillar and the right repeater to numbers 3, 4 and 5. Their raw values plus 1, which is what a `CamView` shows when no number is set, would be 4, 5 and 6. A wall that forgot to set the numbers would therefore be wrong for three cameras of this car. Without the right pillar, only the right repeater would move. The right repeater also ends up with a different number in each car: 4, 3 and 5.

The existing expectations deal with a camera once it has been picked. I also want the numbering checked as a whole, before any key is pressed and again after the walk back to camera 1. A second helper goes through all six cameras. For one the car has, `numberOf`, `cameraNumbered` and the strip tile's `shownNumber` must agree with its place in the car's list. For one the car lacks, `numberOf` must give no value. In the three-camera car, for example, the back camera has no number and the left repeater has number 2.

I keep that helper to numbers and leave the chip text of unpicked tiles alone. A chip is rebuilt from its dimmed state among other things, and the exact text of a tile that is not the main camera is probably the same at its start, but that would have to be checked first. Whether the tiles of absent cameras are hidden is a layout matter, and I leave that out as well.

With three cars going through one loop body and through shared helpers, a failure line alone no longer says which car was loaded. A `SCOPED_TRACE` with the car's start time at the top of the loop body settles that, since that time already identifies the recording in the event list. The helpers add the camera label or the key number to their own messages.

The test's name speaks of four or three cameras, which stops being true, so I rename it to say three to five. Its name is probably used only by the test runner. `std::find_if` is already used here without `<algorithm>` being included, and `std::find` now joins it, so I include that header, along with `<string>` and `<vector>` for the types the file names directly.

Nothing in the program has to change for this. The new expectations rest on what `CamGrid` documents for `numberOf` and `cameraNumbered`, and on the key behaviour the test already relies on. The third car starts at 12:00:00, an hour after the second, the same distance as between the first two, so it should be listed as a recording of its own. The wait for the list compares with `cars.size()`, so it covers the third car as it stands.

@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // `time` finds the recording again in the event list, and the place of a camera in `cameras`,
@@ -54,15 +57,45 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(key)));
     QApplication::sendEvent(target, &up);
 }
+
+// The wall and its strip number the car's cameras by their place in the car's list, whichever one
+// is shown big; a camera the car lacks has no number.
+void expectNumbered(const CamGrid& wall, const Car& car) {
+    for (Camera camera : Cameras::allCases) {
+        const std::string label = Cameras::label(camera).toStdString();
+        const auto place = std::find(car.cameras.begin(), car.cameras.end(), camera);
+        if (place == car.cameras.end()) {
+            EXPECT_FALSE(wall.numberOf(camera).has_value()) << label;
+            continue;
+        }
+        const int number = int(place - car.cameras.begin()) + 1;
+        EXPECT_EQ(wall.numberOf(camera), number) << label;
+        EXPECT_EQ(wall.cameraNumbered(number), camera) << label;
+        EXPECT_EQ(wall.tileViews[size_t(Cameras::raw(camera))]->shownNumber(), number) << label;
+    }
+}
+
+// Presses the number keys past the car's last camera, up to the 6 of a car with all six. None of
+// them may pick a camera: `kept`, the main camera before, must still be it after each.
+void expectSpareKeysKeep(NativeApp& app, const Car& car, Camera kept) {
+    for (int n = int(car.cameras.size()) + 1; n <= int(Cameras::allCases.size()); ++n) {
+        EXPECT_FALSE(app.screen().grid()->cameraNumbered(n).has_value()) << n;
+        press(app, Qt::Key_0 + n);
+        EXPECT_EQ(app.screen().engine()->mainCamera(), kept) << n;
+    }
+}
 }  // namespace
 
-TEST_F(WindowTest, CarsWithFourOrThreeCamerasNumberThemAlikeOnChipsStripAndKeys) {
+TEST_F(WindowTest, CarsWithThreeToFiveCamerasNumberThemAlikeOnChipsStripAndKeys) {
     using C = Camera;
     // The second car lacks the back camera, so its left repeater is number 2 where the first car's
     // is 3; numbers fixed per camera would fail on it.
     const std::vector<Car> cars{
         {"10:00:00", {C::front, C::back, C::leftRepeater, C::rightRepeater}},
         {"11:00:00", {C::front, C::leftRepeater, C::rightRepeater}},
+        // No left pillar, which moves the three cameras after it up by one: the right repeater is
+        // number 5 here, and 4 and 3 in the cars above.
+        {"12:00:00", {C::front, C::back, C::leftRepeater, C::rightPillar, C::rightRepeater}},
     };
     QTemporaryDir dir;
     const QString root = writeCars(dir, cars);
@@ -77,6 +110,7 @@
     ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == cars.size(); }, 20));
 
     for (const Car& car : cars) {
+        SCOPED_TRACE("car of " + car.time.toStdString());
         // Looked up by start time, so the order of the list does not matter.
         const auto event = std::find_if(app->panel().allEvents().begin(), app->panel().allEvents().end(),
                                         [&](const EventRecord& e) { return e.time == car.time; });
@@ -88,6 +122,8 @@
         // The checks below count through car.cameras, so the wall must hold the same cameras in
         // the same order.
         ASSERT_EQ(wall.order(), car.cameras);
+        // The numbers stand before any camera is picked.
+        expectNumbered(wall, car);
 
         for (size_t i = 0; i < car.cameras.size(); ++i) {
             const Camera camera = car.cameras[i];
@@ -105,11 +141,20 @@
             EXPECT_EQ(big->shownNumber(), int(i) + 1);
             EXPECT_EQ(tile->shownNumber(), int(i) + 1);
         }
-        // The key after the last camera picks nothing.
-        const Camera last = car.cameras.back();
-        // Key_5 for the car with four cameras, Key_4 for the one with three: the main camera must
-        // stay the one the loop picked last.
-        press(*app, Qt::Key_1 + int(car.cameras.size()));
-        EXPECT_EQ(app->screen().engine()->mainCamera(), last);
+        // The keys after the last camera pick nothing. The loop leaves the last camera as the main
+        // one; from there a key that wrapped round to the first camera would show.
+        expectSpareKeysKeep(*app, car, car.cameras.back());
+
+        // Back down to number 1, so the lower keys are also pressed with a higher number shown big.
+        for (size_t i = car.cameras.size() - 1; i-- > 0;) {
+            const Camera camera = car.cameras[i];
+            press(*app, Qt::Key_1 + int(i));
+            EXPECT_EQ(app->screen().engine()->mainCamera(), camera) << i + 1;
+            ASSERT_TRUE(spinUntil([&] { return wall.bigViews[size_t(Cameras::raw(camera))]->isVisible(); }, 5));
+        }
+        // From the first camera, a key that fell back to the last one would show.
+        expectSpareKeysKeep(*app, car, car.cameras.front());
+        // Picking cameras has renumbered none of them.
+        expectNumbered(wall, car);
     }
 }
